The code-table editors have no way to add a row that resembles an existing one. Once a row is loaded, typing a different key and confirming replaces that row, and "&Svuota" empties the fields, so an operator who wants a near copy has to retype it in full.

Add a "&Duplica" button, named `BDUPLICA`, next to "&Svuota" and "Cance&lla" in the common button row, available while a row is loaded. Pressing it should keep what the fields hold, go back to inserting a new row and put the focus on the key. The loaded row must stay in the table untouched.

The editor has two states, and `m_loaded` decides between them. `load` stores the row there, calls `showRow`, shows the modify label and the delete button, and hides the list button. `reset` clears `m_loaded`, empties the fields through `clearFields` and turns those three controls the other way round. The comment at the top of the file says what the state means at the end: `save` replaces the row of `m_loaded`, or inserts a new one when there is none.

The gap is that dropping `m_loaded` and emptying the fields always happen together. An operator who has a row on screen and wants a second one like it can change the key, but the editor still holds the loaded row, so confirming replaces it. The other way out is "&Svuota", which loses the values worth copying. What is missing is a step that lets go of the loaded row and leaves the widgets alone.

Take a loaded row with `Code` 7, key "A1" and a long description. Today the operator types "B2" over the key and confirms: `m_loaded` still holds "A1", so that row is replaced and the table ends up with "B2" only. With the new button, the operator presses "&Duplica" first, which empties `m_loaded`, then types "B2" and confirms. The save now takes the insert path, and the table holds both "A1" with code 7 and "B2" with the same description.

The second input to consider is the operator who presses "&Duplica" and does not change the key. The fields still say "A1" and nothing is loaded, so leaving the key should find the existing row and load it again, as it does for any key typed into an empty editor. If the confirmation is reached without the key being left, the duplicate-key check should refuse it. Both rest on the existing key handling, which I expect to work unchanged because it depends only on whether `m_loaded` is set. No second "A1" should be stored.

I considered building the copy from data instead: fill a record with `copyFields`, call `reset`, then pass the record to `showRow`. That would reuse `reset` whole, but it sends every value from widget to record and back. A half-typed amount or a text longer than its column could come back different from what the operator sees. Leaving the widgets untouched is simpler, and it also keeps any changes typed since the row was loaded, which is what someone preparing a variant wants.

The class declaration stays as it is, so the button cannot be a member beside `m_delete`. I create it in `finishLayout`, which is where it gets its place in the row, and find it again by object name among the direct children of the screen. The editors for TA20, MATPRIME and PROTOCOLLI, among others, call `finishLayout`, so they get the button without any change of their own. A screen that arranged its buttons itself would have none, so the lookup may return null and the code that switches the controls has to accept that.

With a third place that changes state, repeating the show and hide calls becomes a risk, because one control could be forgotten in one of them. I therefore put the switch into a small file-local function that takes the state, the list button and the controls that belong to a loaded row. It handles the row controls first and the list button last, which is the order both `reset` and `load` use now, so any focus movement caused by hiding a control is not reordered.

The pending record deserves the same care. `reset` and `confirmChecks` each build a blank `TableRecord` with the table name in `Extra[0]`, and the new action needs that record too, so that `m_insert` does not keep values from an earlier confirmation attempt. One helper for the three uses keeps the tagging in a single spot. `confirmChecks` still starts from a blank record and then calls `copyFields`, so what it hands over is the same as before.

Focus needs some thought. The existing buttons accept focus by Tab, but a new Tab stop could disturb the order in which operators move through these screens. I give the new button `Qt::NoFocus`, so it is reached with the mouse or its accelerator, and pressing it does not count as leaving the field being typed into. It is also not an auto-default button, so Enter cannot trigger it by accident. The letter D still has to be checked against the accelerators of the individual editors.

The action ends with `focusKey`, just as `reset` does, because the key is the one thing that has to change. If the focus is in another field, moving it probably runs that field's exit check, and a failing check may keep the operator there. That is acceptable: the state has already changed by then, so nothing typed afterwards can reach the old row unless leaving the key loads it again. If the confirm button has the focus, moving away should make the checks run again, and since `reset` relies on the same thing, I add no separate handling.

One case is worth accepting knowingly. If the operator duplicates "A1" and then types a key that belongs to a third row, leaving the key should load that row and its values take the place of the copied ones. An ordinary new row with an existing key behaves the same way, and a special rule for copies would make the key harder to predict. The button also does nothing when no row is loaded, which covers a click sent from code while it is hidden.

A test should load a row, press `BDUPLICA`, and check that `isLoaded()` is false, that the fields keep their values, and that the label and both row buttons are hidden while the list button is back. It should then change the key, confirm, and find both rows in the table, the first with its old code. A second test should duplicate without touching the key and check that the table still has a single row with it. A third should check that the button is hidden at opening and after "&Svuota".

@@ -2,8 +2,10 @@
  * Implements the base of every code-table editor. Subclasses supply the key field, the other
  * fields and the hooks that move data between widgets and TableRecord. formShow resolves the
  * table, checks that its structure exists, then calls reset and opened. Leaving the key loads an
- * existing row into m_loaded and switches to modify mode: the modify label and delete button show
- * and the list button hides. confirmChecks builds m_insert and rejects duplicate keys, and save
+ * existing row into m_loaded and switches to modify mode: the modify label and the duplicate and
+ * delete buttons show and the list button hides. The duplicate button lets go of m_loaded but
+ * keeps the fields, so that confirming inserts a copy of the row under another key.
+ * confirmChecks builds m_insert and rejects duplicate keys, and save
  * replaces m_loaded's row or inserts a new one, then closes or resets according to m_afterSave.
  */
 #include "masterdata/code_editor_screen.h"
@@ -20,6 +22,38 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+const QString DuplicateButtonName = QStringLiteral("BDUPLICA");
+
+// The duplicate button that finishLayout made; null in a screen laid out without it.
+QPushButton *duplicateButton(const QWidget *screen)
+{
+    return screen->findChild<QPushButton *>(DuplicateButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// A blank row tagged with the table name in Extra[0].
+TableRecord blankRowOf(const QString &tableName)
+{
+    TableRecord row = TableRecord::blank();
+    row.Extra[0] = tableName;
+    return row;
+}
+
+// Shows the controls that act on a loaded row, or the list button that helps to choose a key.
+void showMode(bool rowLoaded, QWidget *list, std::initializer_list<QWidget *> rowControls)
+{
+    for (QWidget *control : rowControls) {
+        if (control)
+            control->setVisible(rowLoaded);
+    }
+    list->setVisible(!rowLoaded);
+}
+
+} // namespace
 
 CodeEditorScreen::CodeEditorScreen(AppContext &context, QString tableName, AfterSave afterSave, QWidget *parent)
     : EntryScreen(context.op, parent),
@@ -79,7 +113,26 @@
 
 void CodeEditorScreen::finishLayout(QLayout *fields)
 {
-    QHBoxLayout *buttons = makeButtonRow({m_clear, m_delete});
+    auto *duplicate = new QPushButton(QStringLiteral("&Duplica"), this);
+    duplicate->setObjectName(DuplicateButtonName);
+    duplicate->setToolTip(QStringLiteral("Nuova riga con gli stessi dati e un'altra chiave"));
+    // Reached with the mouse or its accelerator, so it adds no stop to the tab order.
+    duplicate->setFocusPolicy(Qt::NoFocus);
+    duplicate->setAutoDefault(false);
+    duplicate->hide();
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        if (!m_loaded)
+            return;
+        // The fields keep what they show. With nothing loaded, the next save inserts a new row
+        // and the row they came from stays in the table.
+        m_insert = blankRowOf(m_tableName);
+        m_loaded.reset();
+        showMode(false, m_list, {m_modifyLabel, duplicateButton(this), m_delete});
+        // The key is what has to change: left as it is, it loads the same row again.
+        focusKey();
+    });
+
+    QHBoxLayout *buttons = makeButtonRow({m_clear, duplicate, m_delete});
 
     auto *main = new QVBoxLayout(this);
     main->addLayout(fields);
@@ -142,14 +195,11 @@
 void CodeEditorScreen::reset()
 {
     // The pending record starts blank, tagged with the table name in Extra[0].
-    m_insert = TableRecord::blank();
-    m_insert.Extra[0] = m_tableName;
+    m_insert = blankRowOf(m_tableName);
     // With nothing loaded, the next save inserts a new row.
     m_loaded.reset();
     clearFields();
-    m_modifyLabel->hide();
-    m_delete->hide();
-    m_list->show();
+    showMode(false, m_list, {m_modifyLabel, duplicateButton(this), m_delete});
     focusKey();
 }
 
@@ -167,9 +217,7 @@
 {
     m_loaded = row;
     showRow(row);
-    m_modifyLabel->show();
-    m_delete->show();
-    m_list->hide();
+    showMode(true, m_list, {m_modifyLabel, duplicateButton(this), m_delete});
 }
 
 CheckResult CodeEditorScreen::keyLeft()
@@ -193,8 +241,7 @@
         return false;
 
     // The record is built from a blank one, so fields that copyFields does not set stay blank.
-    TableRecord record = TableRecord::blank();
-    record.Extra[0] = m_tableName;
+    TableRecord record = blankRowOf(m_tableName);
     copyFields(record);
     m_insert = record;
 
